Reading a Float field as an integer, or writing a floating-point number to an Integer or Duration field, gives a meaningless number when the value is beyond the 64-bit integer range. Such values should be refused with an error naming the value and the field, so that bad numbers are neither stored nor counted.

Both conversions hand the double straight to qRound64: asInt returns qRound64(v.toDouble()) for a Float field, and setFloat stores qlonglong(qRound64(value)) for Integer and Duration fields. qRound64 returns a qint64 and does not report whether the value fits. When it does not fit, the conversion from double is undefined behaviour in C++. In practice it usually yields some extreme integer that has nothing to do with the input, and the caller gets no sign that anything went wrong.

The Text branch of asInt already behaves better, because toLongLong(&ok) reports a number that is too large. I want the Float branch to be as strict, and the write side too, since a wrong integer stored in a row outlives the call that produced it. Clamping to the nearest limit would avoid the undefined conversion, but it would still present an invented number as real data. Refusing through failFile fits this class better, because every error of Table is a StoreError. The test is the same in both directions, so I put it in one small helper beside floatText, and floatText also formats the refused value for the message.

The bounds need care. The largest qint64, 9223372036854775807, has no exact double, and converting it to double gives 2^63, which is already out of range. So I compare against 2^63 itself: the lower bound is inclusive, because -2^63 is a valid qint64, and the upper bound is exclusive. NaN fails both comparisons and is refused as well, which matters for asInt if a backend ever hands one back. The check must sit in the Integer and Duration branch of setFloat, because a Float field can hold 1e19 perfectly well and must go on accepting it.

With 1e19 in a Float field, asInt now performs the undefined conversion and returns whatever comes out; with the check it throws an error with the value and the field name. Writing 1e19 to an Integer field changes in the same way. For 2.5 both paths give 3 before and after. A test should pin down the refusal of 1e19 and -1e19 in both directions, the refusal of exactly 2^63, the acceptance of -2^63, and an ordinary rounded value. Callers work with counts, times and error figures, which are probably far below these limits, so I expect no change for them.

@@ -17,6 +17,13 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 15);
+}
+
+// Whether qRound64 can give the value as a qint64. The lower bound, -2^63, is a qint64 itself; 2^63
+// is the first double above the range. NaN fails both comparisons.
+bool fitsInt64(double value) {
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return value >= -limit && value < limit;
 }
 
 // One shared null, so current() can return a reference when there is no current row.
@@ -70,6 +77,10 @@
         return 0;
     switch (m_schema.fields[pos].type) {
     case FieldType::Float:
+        // Rounding a value outside the range of qint64 is undefined, so it is refused first.
+        if (!fitsInt64(v.toDouble()))
+            failFile(m_schema.fileName, QStringLiteral("значение «%1» поля «%2» не помещается в целое число")
+                                            .arg(floatText(v.toDouble()), m_schema.fields[pos].name));
         return qRound64(v.toDouble());
     case FieldType::Text: {
         bool ok = false;
@@ -170,6 +181,10 @@
     switch (m_schema.fields[pos].type) {
     case FieldType::Integer:
     case FieldType::Duration:
+        // A finite number can still be outside the range of qint64; Float fields take it as it is.
+        if (!fitsInt64(value))
+            failFile(m_schema.fileName, QStringLiteral("число «%1» не помещается в поле «%2»")
+                                            .arg(floatText(value), m_schema.fields[pos].name));
         slot = qlonglong(qRound64(value));
         return;
     case FieldType::Float:
